The first test for the player's failure texts promises in its name that the common causes read in Portuguese with the player's detail after them. Its loop, however, only compares the cause, so a sentence that is badly capitalised or loses the detail goes unnoticed for most causes. For each known cause in the table, the test should check both the playback text and the open-failure text in full, detail included. Entries with an unknown cause should be held to the wording an agent reads in that situation. A cause ending in parentheses should also be spelled out literally in both texts.

The first test is called CommonCausesReadInPortugueseWithThePlayersDetailAfter, but its loop has a single expectation: playerFailureCause(c.detail) equals c.cause. That covers the first half of the name and leaves out the second. The cause is only a fragment, and what the agent reads comes from playerFailureText and playerOpenFailureText, neither of which the loop calls. So the logic of the test is wrong for what it claims to prove.

The other test does check complete texts, but for a known cause the lines I am looking at use just the refused connection. If one of the two functions dropped the detail or mangled the punctuation for some other cause, the loop would still pass, because playerFailureCause would still return the right fragment. The contract is clear enough to test: the header describes the cause as lower case and without a full stop, the playback text as that cause made into a sentence with the player's text on the next line, and the open-failure text as a prefix followed by the cause, again with the player's text on the next line.

The table already holds a detail and its expected cause, so the loop is the natural place to check the composed texts. I could add two more literal columns to the table, but each would repeat the cause with one letter or a prefix changed, and the detail would have to be written out again as well. Deriving the expected texts from c.cause keeps one source of truth per entry and covers any entry added later. It does mean a small helper, asSentence, which raises the first letter and appends a full stop. I also want the opening prefix and the general sentence as named constants, so that the loop stays readable.

The danger of a computed expectation is that the helper may repeat a mistake of the code under test. The literal checks in the second test guard against that, so I leave them as they are instead of rewriting them with the new constants. I also add a literal pair for the missing sound device, whose cause ends in a parenthesis. That is the shape where a misplaced full stop is most plausible, and the refused connection has no parentheses to reveal it.

Take the detail "Audio output oss not found!; Failed to initialize audio driver 'oss'". Under the present loop, an entry of this kind has only its fragment compared, "nenhum dispositivo de áudio disponível (a saída de som não abriu)". With the new checks, the playback text must be "Nenhum dispositivo de áudio disponível (a saída de som não abriu)." followed by a newline and that same detail. The open-failure text must be "Não consegui abrir: nenhum dispositivo de áudio disponível (a saída de som não abriu).", then a newline and the detail. Here the cause keeps its lower-case first letter, because it follows a colon.

An entry without a cause needs different expectations. With a non-empty detail, the playback text is the general sentence, a newline and the detail, while the open-failure text is the prefix followed directly by the detail. The existing checks for "loading failed" and "player indisponivel" show exactly these two forms. With an empty detail, the playback text is the general sentence with no newline after it, as the existing check for an empty string requires. I assert nothing about the open-failure text in that situation, because neither the header nor the checks around it settle what it should be.

Capitalising the first letter deserves some care, since the strings are UTF-8 and std::toupper works on one byte. It is enough only while a cause starts with a plain ASCII letter, so I say so beside the helper. The cast to unsigned char keeps the call well defined. I also note the lower-case, no-full-stop form beside the cause field, because the derived sentences now depend on it.

The helper needs cctype, and I include optional and string directly because the test names both types itself. SCOPED_TRACE(c.what) stays ahead of the checks, so a failure in either composed text still names the entry it came from. The existing comparison of the cause stays first, which makes a wrong cause easy to tell apart from a wrong composition.

@@ -5,14 +5,30 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+
 using namespace quolt;
 
 namespace {
+
+// What surrounds the cause and the player's words in the two texts.
+const std::string kOpenPrefix = "N\u00E3o consegui abrir: ";
+const std::string kGeneralSentence = "N\u00E3o foi poss\u00EDvel reproduzir a grava\u00E7\u00E3o.";
+
+// The cause as a sentence of its own. One byte is enough for the capital:
+// the causes below all start with a plain ASCII letter.
+std::string asSentence(std::string cause) {
+  cause.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(cause.front())));
+  return cause + ".";
+}
 
 TEST(PlayerFailure, CommonCausesReadInPortugueseWithThePlayersDetailAfter) {
   struct Case {
     const char* what;
     std::string detail;
+    // Lower case and without a full stop: the texts expected below are built from it.
     std::optional<std::string> cause;
   } cases[] = {
       {"no sound device",
@@ -54,6 +70,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(playerFailureCause(c.detail), c.cause);
+    if (c.cause) {
+      EXPECT_EQ(playerFailureText(c.detail), asSentence(*c.cause) + "\n" + c.detail);
+      EXPECT_EQ(playerOpenFailureText(c.detail), kOpenPrefix + *c.cause + ".\n" + c.detail);
+    } else if (!c.detail.empty()) {
+      EXPECT_EQ(playerFailureText(c.detail), kGeneralSentence + "\n" + c.detail);
+      EXPECT_EQ(playerOpenFailureText(c.detail), kOpenPrefix + c.detail);
+    } else {
+      // No words from the player: no empty line after the sentence either.
+      EXPECT_EQ(playerFailureText(c.detail), kGeneralSentence);
+    }
   }
 }
 
@@ -63,6 +89,15 @@
   EXPECT_EQ(playerFailureText(refused), "O servidor recusou a conex\u00E3o.\n" + refused);
   EXPECT_EQ(playerOpenFailureText(refused),
             "N\u00E3o consegui abrir: o servidor recusou a conex\u00E3o.\n" + refused);
+  // A cause that ends in parentheses: the full stop comes after them.
+  const std::string noSound = "Audio output oss not found!; Failed to initialize audio driver 'oss'";
+  EXPECT_EQ(playerFailureText(noSound),
+            "Nenhum dispositivo de \u00E1udio dispon\u00EDvel (a sa\u00EDda de som n\u00E3o abriu).\n" +
+                noSound);
+  EXPECT_EQ(playerOpenFailureText(noSound),
+            "N\u00E3o consegui abrir: nenhum dispositivo de \u00E1udio dispon\u00EDvel "
+            "(a sa\u00EDda de som n\u00E3o abriu).\n" +
+                noSound);
   // A cause not known: a general sentence, or the prefix alone, then the words as they came.
   EXPECT_EQ(playerFailureText("loading failed"),
             "N\u00E3o foi poss\u00EDvel reproduzir a grava\u00E7\u00E3o.\nloading failed");
